The person command tests follow an agent's journey only in fragments. In the walk test, the days after the first are judged by the final position alone. The distance that AdvanceAgent answers is checked only as 0, and a ruler's move, an officers' move into another corps and a summon all end at the dispatch. A refused agent is given its order home but never gets there. Cover whole journeys: each day's step, walks along rows, columns and diagonals in both directions, arrival after these dispatches, and the way home after a refusal or a recall.

The walk test calls ApplyAlternative in a bare loop for the days after the first, and then compares the agent's position with the goal. Whatever happens inside that loop is not looked at. An agent that stands still on the second day and jumps onto the target on the last one would pass, provided its first step was right.

Other tests stop even earlier. The summon test ends once the persons stand in their agents. The two tests about another corps end once the corps of the facility, the based unit and the agent are compared. The refusal test reads order 37 and the id of city A from the unit that goes home, but it never lets that unit walk. All of these describe the start of a journey, while an officer who never gets there is the failure a player would actually notice.

The fixture is the reason the tests are short. It offers a list of agents and a dispatch, and MovedAgent returns before any walking has happened. A test that wants a full journey would have to write its own loop, its own expected positions and its own arrival, so it is understandable that none of them does. I therefore start with the fixture and give it the missing half of the journey.

The first piece is DayStep, which states where one day ends. It takes the share 30 / left of the way on each axis, or returns the goal when 30 or less is left. This is the same formula that the walk test already applies to the first day. I write it out in the test instead of taking the expectation from AdvanceAgent, because a function compared with itself proves nothing.

A distance of exactly 30 needs no separate treatment. The formula multiplies by 30 and divides by 30, so it yields the goal as well. Whether the comparison is strict or not makes no difference, and no test has to settle it.

WalkToGoal repeats the step until no distance is left. On each day it compares the answer of AdvanceAgent with the distance measured just before the step, which is what the function's declaration promises. It also compares the new position with DayStep. On the last day it requires that nothing is left, and afterwards it asks for one more step, which must answer 0.

The loop must not hang when the program is wrong. A fixed limit of days would need a justification of its own, so I use the distance instead: if a day does not bring the agent nearer, the helper records a failure and leaves the loop. The distance is a whole number that has to shrink every day, so the walk always ends.

As an example, take an agent 100 units from its goal along one axis, with the distance equal to that difference. DayStep gives 30, then 60, then 90, and then the goal, and the expected answers of AdvanceAgent are 100, 70, 40 and 10. With the present loop, positions of 30, 30, 30 and 100 are accepted too. With the new checks the second day already fails, because 60 is expected and 30 is found.

Walks toward smaller coordinates need some care. With -50 to go on an axis and a distance of 55, the share is -1500 / 55, about -27.3. C++ cuts this to -27, while an implementation that rounds down would give -28. Nothing I know of the program promises one or the other, so WalkToGoal allows a difference of 1 on each coordinate. The walk test and the runner test go toward larger coordinates in the way the first-day check already pins, so there I compare exactly.

For the directions I use four buildings at the corners of a rectangle and one officer who tours them. The order of stops covers both ways along a row, both ways along a column and both ways along each diagonal. One officer is enough because he stands in the garrison he has just entered, but the dispatch marks him as having acted. The test clears that flag before every departure, as the turn of the month does in the game. He must be in the right garrison after every leg, otherwise the next leg would start from the wrong place, so that check is an ASSERT.

Arrival is a separate matter from position. The executor's Check asks whether the agent's remaining days are over, so CompleteMove walks first, then sets the travel days to 0 and runs the move as a sequence. I do not compare the number of days walked on the tour with the agent's travel days. How GetTravelDays rounds still has to be checked before a test may rely on it for arbitrary distances.

With CompleteMove the dispatch tests can be finished cheaply. After the summon, all four persons must stand in the target's garrison, and each person still in exactly one list. After the ruler's move the facility must still belong to forceA, and after the officers' move it must still belong to the other corps. The last two matter because the arrival is a second chance to change the corps wrongly.

For the way home I let the refused agent walk to its target first, so that it sets out again from a real arrival. Then I follow order 37 to city A and into the garrison. A separate test recalls an agent after two days, when more than one day's walk lies behind it. The first day back goes through CTekkaiExec::ApplyAlternative, because so far only CIdouExec is used to walk an agent directly, and the rest goes through the shared helper.

All present checks stay as they are, and the runner test keeps its tolerance on the distance and gains the exact position beside it. The comment on the fixture speaks of two helpers, which stops being true, so it has to be rewritten. The new code needs no further include: CTekkaiExec, CTekkaiOrderRecord and GetMapDistance are already used in this test program in the same way.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Adds two helpers to the shared command world: one lists the agents on the map, the other sends
-// persons off on a move and returns the agent that carries them.
+// Adds the stages of an agent's journey to the shared command world: the dispatch on a move, the
+// walk day by day, and the arrival of a move or a recall. A further helper lists the agents on the
+// map.
 class PersonCommandExecTest : public CommandWorldTest {
 protected:
     void SetUp() override
@@ -55,6 +56,61 @@
         move.ApplyEffect();
         return (*persons.begin())->GetUnitData();
     }
+    // The length of a day's walk, in the units of GetMapDistance.
+    static constexpr int kDayWalk = 30;
+    // Where a day's walk from a point toward the goal ends. The rule is written out here and not
+    // taken from AdvanceAgent, since that is the function under test.
+    static POINT DayStep(POINT from, POINT goal)
+    {
+        const int left = GetMapDistance(from, goal);
+        if (left <= kDayWalk)
+            return goal;
+        from.x += (goal.x - from.x) * kDayWalk / left;
+        from.y += (goal.y - from.y) * kDayWalk / left;
+        return from;
+    }
+    // Walks the agent to the goal, which must be the target of its order, and checks every day on
+    // the way. Answers the number of days walked.
+    int WalkToGoal(CUnitData* agent, POINT goal)
+    {
+        int days = 0;
+        for (int left = GetMapDistance(agent->GetMapPosition(), goal); left > 0; ++days) {
+            SCOPED_TRACE(days);
+            const POINT expected = DayStep(agent->GetMapPosition(), goal);
+            EXPECT_EQ(AdvanceAgent(agent), left) << "the distance before the step";
+            // A step toward smaller coordinates may be cut or rounded down. Hence the tolerance
+            // of 1 on each axis.
+            const POINT reached = agent->GetMapPosition();
+            EXPECT_NEAR(reached.x, expected.x, 1);
+            EXPECT_NEAR(reached.y, expected.y, 1);
+            const int rest = GetMapDistance(reached, goal);
+            if (left <= kDayWalk)
+                EXPECT_EQ(rest, 0) << "the last day ends on the goal";
+            // Each day must shorten the way. Without this a standing agent would never end the loop.
+            if (rest >= left) {
+                ADD_FAILURE() << "no nearer to the goal";
+                break;
+            }
+            left = rest;
+        }
+        EXPECT_EQ(AdvanceAgent(agent), 0) << "standing on the goal";
+        return days;
+    }
+    // Walks an agent on a move to its target and lets it enter. The arrival asks for the days and
+    // not for the position, so the days are ended here as well.
+    void CompleteMove(CUnitData* agent, CChiikiBuildingData* target)
+    {
+        EXPECT_GT(WalkToGoal(agent, target->GetMapPosition()), 0) << "the target is not the base";
+        agent->SetTravelDays(0);
+        RunAsChild(new CIdouExec(host, agent, kExecSequence));
+    }
+    // The same for an agent on a recall.
+    void CompleteRecall(CUnitData* agent, CChiikiBuildingData* base)
+    {
+        WalkToGoal(agent, base->GetMapPosition());
+        agent->SetTravelDays(0);
+        RunAsChild(new CTekkaiExec(host, agent, kExecSequence, 0));
+    }
 };
 
 } // namespace
@@ -119,6 +175,13 @@
     // The dispatch takes persons out of their garrisons and puts them into agents. Each must be in
     // exactly one member list afterwards.
     EXPECT_TRUE(PersonsStandInOneList());
+
+    // The agents walk in from three bases, and all the persons called meet in one garrison.
+    for (CUnitData* agent : agents)
+        CompleteMove(agent, target);
+    for (CPersonData* person : {fromNorth, fromEast, officers[0], officers[1]})
+        EXPECT_EQ(person->GetUnitData(), &target->GetGarrison());
+    EXPECT_TRUE(PersonsStandInOneList());
 }
 
 TEST_F(PersonCommandExecTest, ASummonCallsRulersAndViceroysOnlyWithinTheirCorps)
@@ -150,6 +213,11 @@
     EXPECT_EQ(based->GetCorps(), forceA);
     EXPECT_EQ(agent->GetCorps(), forceA);
     EXPECT_TRUE(ForceListsMatchCorps());
+
+    // The arrival leaves the facility with the corps that the dispatch gave it.
+    CompleteMove(agent, target);
+    EXPECT_EQ(rulerA->GetUnitData(), &target->GetGarrison());
+    EXPECT_EQ(target->GetCorps(), forceA);
 }
 
 TEST_F(PersonCommandExecTest, AnOfficersMoveIntoAnotherCorpsMovesOnlyTheAgent)
@@ -169,6 +237,12 @@
     EXPECT_EQ(based->GetCorps(), corps);
     EXPECT_EQ(agent->GetOrderCode(), 22);
     EXPECT_TRUE(ForceListsMatchCorps());
+
+    // Officers of the first corps enter, and the facility still stays with its own corps.
+    CompleteMove(agent, target);
+    EXPECT_EQ(officers[0]->GetUnitData(), &target->GetGarrison());
+    EXPECT_EQ(officers[1]->GetUnitData(), &target->GetGarrison());
+    EXPECT_EQ(target->GetCorps(), corps);
 }
 
 TEST_F(PersonCommandExecTest, TheGarrisonLeftBehindChoosesANewLeader)
@@ -223,12 +297,43 @@
     EXPECT_EQ(first.y, start.y + (goal.y - start.y) * 30 / total);
     // Counts from 1 because the first day has been walked above: with 5 travel days, 4 more steps
     // follow. The last one must land exactly on the target in spite of the rounding on the way.
-    for (int day = 1; day < days; ++day)
+    for (int day = 1; day < days; ++day) {
+        SCOPED_TRACE(day);
+        // Every day starts from where the day before ended, with the distance measured anew.
+        const POINT expected = DayStep(agent->GetMapPosition(), goal);
         walk.ApplyAlternative();
+        EXPECT_EQ(agent->GetMapPosition().x, expected.x);
+        EXPECT_EQ(agent->GetMapPosition().y, expected.y);
+    }
     EXPECT_EQ(agent->GetMapPosition().x, goal.x);
     EXPECT_EQ(agent->GetMapPosition().y, goal.y);
     EXPECT_EQ(AdvanceAgent(agent), 0) << "standing on the target";
     EXPECT_EQ(AdvanceAgent(nullptr), 0);
+}
+
+TEST_F(PersonCommandExecTest, TheWalkReachesItsTargetInEveryDirection)
+{
+    // The corners of a rectangle on the map: 0 and 1 share a row, 0 and 2 share a column.
+    CBuildingData* const corners[] = {
+        NewBuilding(0, 1, forceA, cityA, 6, 2),
+        NewBuilding(1, 1, forceA, cityA, 15, 2),
+        NewBuilding(2, 1, forceA, cityA, 6, 11),
+        NewBuilding(3, 1, forceA, cityA, 15, 11),
+    };
+    // One officer tours the corners. The first four stops lead around the rectangle, the others
+    // take each diagonal both ways.
+    CPersonData* officer = NewPerson(10, kPersonOfficer, &corners[0]->GetGarrison());
+    for (int stop : {1, 3, 2, 0, 3, 0, 1, 2, 1}) {
+        SCOPED_TRACE(stop);
+        // The dispatch before has marked him as having acted, which would refuse the next one.
+        officer->SetFlags(CPersonData::kFlagActed, false);
+        CUnitData* agent = MovedAgent({officer}, corners[stop]);
+        ASSERT_NE(agent, nullptr);
+        CompleteMove(agent, corners[stop]);
+        // The next walk starts from this garrison, so there is no going on without it.
+        ASSERT_EQ(officer->GetUnitData(), &corners[stop]->GetGarrison());
+    }
+    EXPECT_TRUE(PersonsStandInOneList());
 }
 
 TEST_F(PersonCommandExecTest, TheFieldOrderRunnerWalksTheAgentADayThroughTheCommands)
@@ -247,6 +352,10 @@
     // Each coordinate is cut to a whole number, so the distance left can be off slightly from the
     // total less 30. Hence the tolerance of 1.
     EXPECT_NEAR(GetMapDistance(agent->GetMapPosition(), target->GetMapPosition()), total - 30, 1);
+    // The position itself is exact: the runner takes the same step as the executor alone.
+    const POINT expected = DayStep(start, target->GetMapPosition());
+    EXPECT_EQ(agent->GetMapPosition().x, expected.x);
+    EXPECT_EQ(agent->GetMapPosition().y, expected.y);
     EXPECT_EQ(officers[0]->GetUnitData(), agent) << "still on the way";
 }
 
@@ -274,6 +383,8 @@
     CUnitData* agent = MovedAgent({officers[0]}, target);
     ASSERT_NE(agent, nullptr);
     agent->SetTravelDays(0);
+    // The walk comes first, while the order still names the target to walk to.
+    WalkToGoal(agent, target->GetMapPosition());
     // The order record is read into a local copy, given an object id that names no facility, and
     // written back. Without the write the agent would keep its valid target and simply arrive.
     COrderRecord gone;
@@ -289,6 +400,38 @@
     EXPECT_NE(home, &target->GetGarrison());
     EXPECT_EQ(home->GetOrderCode(), 37) << "on its way home";
     EXPECT_EQ(home->GetOrderObjectId(), cityA->GetIdWord());
+
+    // The order home is good for the whole way back and for the entry into the city.
+    CompleteRecall(home, cityA);
+    EXPECT_EQ(officers[0]->GetUnitData(), &cityA->GetGarrison());
+    EXPECT_TRUE(PersonsStandInOneList());
+}
+
+TEST_F(PersonCommandExecTest, AnAgentRecalledOnItsWayWalksBackToItsCity)
+{
+    CChiikiBuildingData* target = NewBuilding(0, 1, forceA, cityA, 15, 11);
+    CUnitData* agent = MovedAgent({officers[0]}, target);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_GT(agent->GetTravelDays(), 2);
+    // Two days out, so that the way back is longer than a day and its first step can be checked
+    // before the arrival.
+    AdvanceAgent(agent);
+    AdvanceAgent(agent);
+    const POINT turn = agent->GetMapPosition();
+    const POINT home = cityA->GetMapPosition();
+    ASSERT_TRUE(GetMapDistance(turn, home) > kDayWalk);
+
+    agent->SetOrderRecord(CTekkaiOrderRecord(cityA));
+    // The recall's executor walks its agent by the same rule as the move's, now toward the city.
+    const POINT expected = DayStep(turn, home);
+    CTekkaiExec(host, agent, kExecAlternative, 0).ApplyAlternative();
+    EXPECT_NEAR(agent->GetMapPosition().x, expected.x, 1);
+    EXPECT_NEAR(agent->GetMapPosition().y, expected.y, 1);
+    EXPECT_EQ(officers[0]->GetUnitData(), agent) << "still on the way";
+
+    CompleteRecall(agent, cityA);
+    EXPECT_EQ(officers[0]->GetUnitData(), &cityA->GetGarrison());
+    EXPECT_TRUE(PersonsStandInOneList());
 }
 
 TEST_F(PersonCommandExecTest, TheRecallEntersTheBaseAndTellsItOnlyWithoutTheKeepFlag)
